The row tables for date, time and date-time parsing only exercise the overloads that take a settings argument. The overloads that read the process-wide settings get a few spot checks, none of which looks at an error message or at the time that TryStrToTime stores. Nothing makes sure that a settings argument wins over a different process-wide set, or that changing that set takes effect on the next call. The date-time rows also use just the day-first and month-first variants. Please close these gaps in the tests, since application code relies on both families, and keep the present checks.

The table test takes a row, builds its settings with Make and passes them to every parser it calls. In the switch, each call to TryStrToDate, StrToDateDef, StrToDate and their time and date-time counterparts ends in settings. The overloads that omit that argument are therefore outside the table, and they depend on a handful of hand-written expectations in the last test.

Those expectations are thin. They read a few texts in month-first order and check three refusals through a Try or Def form. They never make a throwing overload throw, so its message goes unchecked. After TryStrToTime succeeds on "1:00", the variable time is not compared with anything. The two refused Try calls that follow receive the same variable, and nothing checks that they leave it alone.

There is a second gap on the side of the explicit argument. The table test does not touch the process-wide set, so that set holds whatever the process started with. If an overload took, say, its time separator from there instead of from its argument, a row whose settings happen to agree with that set would still pass. The header says that code on other threads passes its own set, so this separation matters to real callers.

The tables already hold the accepted and refused texts, so I want both families to read the same rows rather than write a second, shorter list. A copied switch would do it, but two copies of the function choice would drift apart. Instead I turn the body into a template, CheckRow, which takes the row and a parameter pack of settings. With one argument the pack expands to the explicit overload, and with none it expands to the process-wide one. The switch keeps its shape, and both families go through the same comparisons.

A default argument or a pointer to the settings would not work as neatly. Either one would need a branch at every call, because the two families are separate overloads and not one function with an optional parameter. The pack lets ordinary overload resolution make that choice. The lambda for the throwing form still captures by reference, and that stays safe because it is called before CheckRow returns. The settings passed by the explicit test are a temporary that lives until the end of the full call expression.

Two parameterized tests then call CheckRow. ReadsLikeTheRuntime keeps its name and passes Make(row.settings), but it first puts Contrary() in the process-wide set. ReadsTheSameWithProcessWideSettings installs Make(row.settings) there and passes nothing. Since both use the Parse fixture, each existing instantiation supplies rows to both without any further registration.

Contrary has to be different enough to expose a leak. It uses ';' between date fields, '_' between time fields and '~' as the decimal separator, and puts the year first. Its window is 90 years, so with 2025 on the clock the hundred years start at 1935, and a leaked window would turn 74 into 1974 instead of the 2074 that the default window gives. Its AM marker is xm, so a leaked marker would accept a text such as "10:30 xm". The field order alone is shared with the year-first variant, but the day-first and month-first rows would expose a leaked order.

Both tests write to shared state, so the cleanup must not depend on reaching the last line of a body. ASSERT_EQ in CheckRow returns early, and an unexpected exception can leave it as well. I therefore put a ScopedFormatSettings member in the fixture next to the clock guard. It saves the set before the test body runs and restores it when the fixture is destroyed.

Take "13/12/2024" under kMDY. At present the row passes its settings explicitly, and the three forms must refuse the text because there is no month 13. With the new tests the same refusal is required while the process-wide set is Contrary(), and again with kMDY installed and no argument. In that second reading StrToDate must throw EConvertError with the message "'13/12/2024' no es una fecha válida", which no check asks of that overload today.

The date-time table needs a wider choice of settings too. Its accepted rows use kDMY and kMDY, so nothing shows that a combined text takes the other separators, the markers or the window into account. For "31/01/2024 10.30.15,5" under kDotTime, the date still uses slashes while the time uses dots and a decimal comma. The present table has no such row, and the new one expects 31 January 2024 at 10:30:15 with 500 ms. I add refusals as well, such as a colon in the time under that same variant.

A few rows join the other two tables for combinations the parsers' contract already settles. Under kYMD, "75/6/5" is 5 June 1975, because the window in 2025 starts at 1975. Under kShortMarkers, "12:15 a" is a quarter past midnight. Under kDashes, "5-6" has no year and takes 2025 from the clock. I leave out texts whose reading the header does not decide, such as a dot fraction when the dot is also the time separator.

One property remains that a table row cannot establish. Each row installs one set and reads one text, so if the runner starts a process per test, an implementation that remembers the first set it sees would still pass. FollowsChangesToTheProcessWideSettings therefore changes the set several times in one body. It reads "2/1/24" as 2 January 2024 day first, as 1 February 2024 month first and as 24 January 2002 year first, and then expects a refusal once the separator is a dash.

The same test changes the window, the time separator and the markers. "5/6/99" must be in 2099 with a window of zero and in 1999 after the defaults return. "10.30" must read as 0.4375 under kDotTime while "10:30" is refused, and "10:30 p" must stop being accepted once the short markers are gone. The refused Try calls share a variable holding 3.0, which must still be 3.0 at the end of the test.

In ProcessWideSettingsAndClock I keep every expectation and add two on time. It must equal one o'clock right after the successful TryStrToTime, and still equal it after both refused calls. The parsers themselves need no change, because the new expectations follow from the header's contract and from rows that already exist. The comment at the top of the tests also has to describe the two readings of each row, since it currently says that the last test is what covers the overloads without settings.

@@ -1,10 +1,12 @@
 /*
  * Runs text through the rtl parsers for dates, times and date-times against tables of accepted and
  * refused input. A row names a settings variant, which Make builds, and the Parse fixture pins the
- * clock so that a missing or two-digit year has a fixed answer. The test body picks the functions
- * by Kind, then requires the Try, Def and throwing forms to agree on one value or on the refusal.
- * The last test covers the overloads without settings, which read process-wide state that has to
- * be set up before they are called.
+ * clock so that a missing or two-digit year has a fixed answer. Each row is read twice: with its
+ * settings as an argument while the process-wide set holds different ones, and with its settings
+ * installed as the process-wide set and no argument. CheckRow picks the functions by Kind, then
+ * requires the Try, Def and throwing forms to agree on one value or on the refusal.
+ * The tests at the end cover what one reading can't show: a clock or a process-wide set that
+ * changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   return s;
 }
 
+// What the process-wide set holds while a row passes its own settings as an argument. It shares no
+// separator, marker or window with the variants above, so a function that took one of them from
+// there would misread some row: the marker xm, for one, would let "10:30 xm" through.
+rtl::TFormatSettings Contrary() {
+  rtl::TFormatSettings s;
+  s.ShortDateFormat = QStringLiteral("yyyy;mm;dd");
+  s.DateSeparator = u';';
+  s.TimeSeparator = u'_';
+  s.DecimalSeparator = u'~';
+  s.TimeAMString = QStringLiteral("xm");
+  s.TimePMString = QStringLiteral("xp");
+  s.TwoDigitYearCenturyWindow = 90;
+  return s;
+}
+
 struct Stamp {
   int year, month, day, hour, minute, second, msec;
 };
@@ -110,11 +127,15 @@
  protected:
   testsupport::ScopedClock clock_{
       std::make_shared<testsupport::FixedClock>(rtl::EncodeDateTime(2025, 6, 15, 10, 0, 0, 0))};
+  // Both tests overwrite the process-wide set; this puts it back even after a fatal failure.
+  testsupport::ScopedFormatSettings restore_;
 };
 
-TEST_P(Parse, ReadsLikeTheRuntime) {
-  const ParseRow& row = GetParam();
-  const rtl::TFormatSettings settings = Make(row.settings);
+// Reads the row with the three forms of its kind and compares them. The settings are a pack so that
+// one body serves both families of overloads: one argument picks those that take settings, and none
+// picks those that read the process-wide set.
+template <typename... SettingsArg>
+void CheckRow(const ParseRow& row, const SettingsArg&... settings) {
   const QString text = QString::fromUtf8(row.text);
   // No row expects this value, so finding it again shows that a failed Try left its output alone
   // and that Def returned its argument.
@@ -129,23 +150,23 @@
   std::function<rtl::TDateTime()> strTo;
   switch (row.kind) {
     case Kind::kDate:
-      ok = rtl::TryStrToDate(text, tried, settings);
-      def = rtl::StrToDateDef(text, fallback, settings);
-      strTo = [&] { return rtl::StrToDate(text, settings); };
+      ok = rtl::TryStrToDate(text, tried, settings...);
+      def = rtl::StrToDateDef(text, fallback, settings...);
+      strTo = [&] { return rtl::StrToDate(text, settings...); };
       message = "'%1' no es una fecha válida";
       break;
     case Kind::kTime:
-      ok = rtl::TryStrToTime(text, tried, settings);
+      ok = rtl::TryStrToTime(text, tried, settings...);
       // No Def form is called for times; def is derived from the Try result so that the checks
       // shared by the three kinds still apply.
       def = ok ? tried.Days() : fallback;
-      strTo = [&] { return rtl::StrToTime(text, settings); };
+      strTo = [&] { return rtl::StrToTime(text, settings...); };
       message = "'%1' no es una hora válida";
       break;
     case Kind::kDateTime:
-      ok = rtl::TryStrToDateTime(text, tried, settings);
-      def = rtl::StrToDateTimeDef(text, fallback, settings);
-      strTo = [&] { return rtl::StrToDateTime(text, settings); };
+      ok = rtl::TryStrToDateTime(text, tried, settings...);
+      def = rtl::StrToDateTimeDef(text, fallback, settings...);
+      strTo = [&] { return rtl::StrToDateTime(text, settings...); };
       message = "'%1' no es una fecha y hora válida";
       break;
   }
@@ -177,6 +198,20 @@
   EXPECT_DOUBLE_EQ(strTo(), expected);
 }
 
+// The argument has to win over a process-wide set that would read the rows differently.
+TEST_P(Parse, ReadsLikeTheRuntime) {
+  const ParseRow& row = GetParam();
+  rtl::FormatSettings() = Contrary();
+  CheckRow(row, Make(row.settings));
+}
+
+// The same rows through the overloads without settings, down to the message of a refusal.
+TEST_P(Parse, ReadsTheSameWithProcessWideSettings) {
+  const ParseRow& row = GetParam();
+  rtl::FormatSettings() = Make(row.settings);
+  CheckRow(row);
+}
+
 constexpr Kind D = Kind::kDate;
 constexpr Kind T = Kind::kTime;
 constexpr Kind DT = Kind::kDateTime;
@@ -210,6 +245,10 @@
         Ok("ymd_missing_year", D, Settings::kYMD, "12/13", Day(2025, 12, 13)),
         Ok("order_skips_quoted_text", D, Settings::kQuotedMDY, "12/13/2024", Day(2024, 12, 13)),
         Ok("dash_separator", D, Settings::kDashes, "31-01-2024", Day(2024, 1, 31)),
+        Ok("dashes_two_digit_year", D, Settings::kDashes, "5-6-24", Day(2024, 6, 5)),
+        Ok("dashes_missing_year", D, Settings::kDashes, "5-6", Day(2025, 6, 5)),
+        Ok("ymd_window_first_year", D, Settings::kYMD, "75/6/5", Day(1975, 6, 5)),
+        Ok("quoted_order_missing_year", D, Settings::kQuotedMDY, "2/1", Day(2025, 2, 1)),
         Bad("slash_under_dash_separator", D, Settings::kDashes, "31/01/2024"),
         Bad("feb_31", D, Settings::kDMY, "31/02/2024"),
         Bad("feb_29_not_leap", D, Settings::kDMY, "29/02/2023"),
@@ -217,6 +256,8 @@
         Bad("letters", D, Settings::kDMY, "abc"),
         Bad("month_13_under_dmy", D, Settings::kDMY, "12/13/2024"),
         Bad("day_first_under_mdy", D, Settings::kMDY, "13/12/2024"),
+        Bad("day_first_under_quoted_mdy", D, Settings::kQuotedMDY, "13/12/2024"),
+        Bad("day_first_under_ymd", D, Settings::kYMD, "13/12/2024"),
         Bad("digits_only", D, Settings::kDMY, "20240131"),
         Bad("one_number", D, Settings::kDMY, "31"),
         Bad("four_numbers", D, Settings::kDMY, "1/2/2024/5"),
@@ -249,7 +290,9 @@
         Ok("end_of_day", T, Settings::kDMY, "24:00", {1899, 12, 30, 24, 0, 0, 0}),
         Ok("short_marker_pm", T, Settings::kShortMarkers, "10:30 p", At(22, 30)),
         Ok("longer_marker_wins", T, Settings::kShortMarkers, "10:30 am", At(10, 30)),
+        Ok("short_marker_at_midnight", T, Settings::kShortMarkers, "12:15 a", At(0, 15)),
         Ok("dot_separator", T, Settings::kDotTime, "10.30.15,5", At(10, 30, 15, 500)),
+        Ok("dot_separator_pm", T, Settings::kDotTime, "10.30 pm", At(22, 30)),
         Bad("hour_25", T, Settings::kDMY, "25:00"), Bad("minute_60", T, Settings::kDMY, "10:60"),
         Bad("second_60", T, Settings::kDMY, "10:30:60"),
         Bad("zero_hour_with_am", T, Settings::kDMY, "0:30 am"),
@@ -265,7 +308,8 @@
 
 // At least one blank must divide date and time, and either part may stand alone. 24:00 carries
 // into the next day before the time is applied: 28/12/1899 24:00 is the 29th, not the 27th that
-// subtracting a whole day would give.
+// subtracting a whole day would give. The order, window, markers and separators of the settings
+// hold here as they do for a date or a time alone, each part keeping its own separator.
 INSTANTIATE_TEST_SUITE_P(
     DateTimes, Parse,
     testing::Values(
@@ -274,6 +318,16 @@
         Ok("blanks", DT, Settings::kDMY, "  31/01/2024   10:30:15  ", {2024, 1, 31, 10, 30, 15, 0}),
         Ok("pm", DT, Settings::kDMY, "31/01/2024 10:30 pm", {2024, 1, 31, 22, 30, 0, 0}),
         Ok("mdy", DT, Settings::kMDY, "01/31/24 8:05", {2024, 1, 31, 8, 5, 0, 0}),
+        Ok("quoted_mdy", DT, Settings::kQuotedMDY, "12/13/2024 8:05", {2024, 12, 13, 8, 5, 0, 0}),
+        Ok("ymd", DT, Settings::kYMD, "2024/12/13 8:05", {2024, 12, 13, 8, 5, 0, 0}),
+        Ok("dashes", DT, Settings::kDashes, "31-01-2024 10:30", {2024, 1, 31, 10, 30, 0, 0}),
+        Ok("dot_time", DT, Settings::kDotTime, "31/01/2024 10.30.15,5",
+           {2024, 1, 31, 10, 30, 15, 500}),
+        Ok("short_marker", DT, Settings::kShortMarkers, "31/01/2024 10:30 p",
+           {2024, 1, 31, 22, 30, 0, 0}),
+        Ok("missing_year", DT, Settings::kDMY, "5/6 8:05", {2025, 6, 5, 8, 5, 0, 0}),
+        Ok("window_0", DT, Settings::kWindow0, "5/6/99 8:05", {2099, 6, 5, 8, 5, 0, 0}),
+        Ok("window_10", DT, Settings::kWindow10, "5/6/14 8:05", {2114, 6, 5, 8, 5, 0, 0}),
         Ok("before_day_zero", DT, Settings::kDMY, "29/12/1899 06:00", {1899, 12, 29, 6, 0, 0, 0}),
         Ok("end_of_day", DT, Settings::kDMY, "31/01/2024 24:00", Day(2024, 2, 1)),
         Ok("end_of_day_before_zero", DT, Settings::kDMY, "28/12/1899 24:00", Day(1899, 12, 29)),
@@ -282,6 +336,9 @@
         Ok("time_alone_is_day_zero", DT, Settings::kDMY, "10:30", At(10, 30)),
         Bad("trailing_text", DT, Settings::kDMY, "31/01/2024 10:30 x"),
         Bad("bad_date", DT, Settings::kDMY, "31/02/2024 10:30"),
+        Bad("day_first_under_mdy", DT, Settings::kMDY, "13/12/2024 10:30"),
+        Bad("slash_under_dash_separator", DT, Settings::kDashes, "31/01/2024 10:30"),
+        Bad("colon_under_dot_separator", DT, Settings::kDotTime, "31/01/2024 10:30"),
         Bad("empty", DT, Settings::kDMY, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,12 +363,54 @@
                    rtl::EncodeDateTime(2040, 2, 1, 1, 0, 0, 0));
   rtl::TDateTime time;
   EXPECT_TRUE(rtl::TryStrToTime(QStringLiteral("1:00"), time));
+  EXPECT_DOUBLE_EQ(time, rtl::EncodeTime(1, 0, 0, 0));
   // 13/1 is 13 January in the default order but month 13 in this one, so the refusal shows that
   // the process-wide pattern was read.
   EXPECT_FALSE(rtl::TryStrToDate(QStringLiteral("13/1"), time));
   EXPECT_FALSE(rtl::TryStrToDateTime(QStringLiteral("13/1"), time));
+  // Both refusals leave the one o'clock from before in place.
+  EXPECT_DOUBLE_EQ(time, rtl::EncodeTime(1, 0, 0, 0));
   EXPECT_DOUBLE_EQ(rtl::StrToDateTimeDef(QStringLiteral("x"), 3.0), 3.0);
   EXPECT_DOUBLE_EQ(rtl::StrToTime(QStringLiteral("6:00")), 0.25);
 }
 
+// A write to the process-wide set counts from the next call on. A table row installs one set only,
+// so run in a process of its own it can't tell a fresh reading from a remembered one.
+TEST(DateConversions, FollowsChangesToTheProcessWideSettings) {
+  testsupport::ScopedClock scoped(
+      std::make_shared<testsupport::FixedClock>(rtl::EncodeDate(2025, 6, 15)));
+  testsupport::ScopedFormatSettings restore;
+  rtl::TFormatSettings& global = rtl::FormatSettings();
+  rtl::TDateTime untouched = 3.0;
+
+  // One text in three orders: 2 January, 1 February and, year first, 24 January 2002.
+  const QString date = QStringLiteral("2/1/24");
+  global = Make(Settings::kDMY);
+  EXPECT_DOUBLE_EQ(rtl::StrToDate(date), rtl::EncodeDate(2024, 1, 2));
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime(date), rtl::EncodeDate(2024, 1, 2));
+  global = Make(Settings::kMDY);
+  EXPECT_DOUBLE_EQ(rtl::StrToDate(date), rtl::EncodeDate(2024, 2, 1));
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime(date), rtl::EncodeDate(2024, 2, 1));
+  global = Make(Settings::kYMD);
+  EXPECT_DOUBLE_EQ(rtl::StrToDate(date), rtl::EncodeDate(2002, 1, 24));
+  EXPECT_DOUBLE_EQ(rtl::StrToDateTime(date), rtl::EncodeDate(2002, 1, 24));
+  global = Make(Settings::kDashes);
+  EXPECT_FALSE(rtl::TryStrToDate(date, untouched));
+  EXPECT_FALSE(rtl::TryStrToDateTime(date, untouched));
+
+  global = Make(Settings::kWindow0);
+  EXPECT_DOUBLE_EQ(rtl::StrToDate(QStringLiteral("5/6/99")), rtl::EncodeDate(2099, 6, 5));
+  global = Make(Settings::kDMY);
+  EXPECT_DOUBLE_EQ(rtl::StrToDate(QStringLiteral("5/6/99")), rtl::EncodeDate(1999, 6, 5));
+
+  global = Make(Settings::kDotTime);
+  EXPECT_DOUBLE_EQ(rtl::StrToTime(QStringLiteral("10.30")), 0.4375);
+  EXPECT_FALSE(rtl::TryStrToTime(QStringLiteral("10:30"), untouched));
+  global = Make(Settings::kShortMarkers);
+  EXPECT_DOUBLE_EQ(rtl::StrToTime(QStringLiteral("10:30 p")), 0.9375);
+  global = Make(Settings::kDMY);
+  EXPECT_FALSE(rtl::TryStrToTime(QStringLiteral("10:30 p"), untouched));
+  EXPECT_DOUBLE_EQ(untouched, 3.0);
+}
+
 }  // namespace
